The HTTP reply fuzz entry keeps each of its two reads as a separate reader and a separate body, so the set-up is written out twice and the rule for when the reads agree is one long condition over four loose variables. Please have each read keep its reader and body together and state the agreement rule in one place. What is fed, what is compared and when the entry aborts must stay the same.

The fuzz entry reads the same reply twice, once whole and once in pieces, and aborts when the two reads differ. Today each read is a pair of locals: `whole` with `wholeBody`, and `pieces` with `piecesBody`. Nothing ties a body to its reader except the names. Every `Feed` call has to be given the matching body, and `End` with `THttpReplyReader::Close::Orderly` is spelled out twice. The condition before `std::abort()` then mixes all four variables, three comparisons on the readers and one on the bodies. If one read were given the wrong body or ended with a different `Close` value, the entry would report a disagreement that lies in the harness and not in the reader.

I want a small local type, `TReading`, that holds one reader and the body bytes it has handed out. Its `Feed` passes its own body to the reader, so the two cannot be mismatched. Its `End` always closes in order, so both reads end the same way. Its `AgreesWith` compares `state()`, `fault()`, `Status()` and the body. That is the present condition turned from "any differs" into "all are equal", and the caller negates it. An anonymous namespace keeps the type private to this entry.

The more obvious step would be a single function that takes a piece size and performs the whole read by passing `length` as the piece. I decide against it because of the empty reply. The whole read calls `Feed` once whatever the length, while the loop calls it only as long as `at < length`. Sharing the loop would lose the empty `Feed` call, and turning it into a do-while would give both reads an empty piece. Either way the entry would stop checking that an empty feed gives the same result as no feed. So the feeding stays in the entry point, where the two reads are meant to differ, and only what they have in common moves into the type.

Take a 43-byte reply with a five-byte body, `hello`, and a piece of 8. Now, `whole` gets all 43 bytes in one call, and `pieces` gets them at offsets 0, 8, 16, 24, 32 and 40, the last call carrying 3 bytes, as long as no `Feed` returns false. With `TReading` the calls have the same offsets and sizes, and if both reads hand out `hello` with equal state, fault and status, neither version aborts. For a one-byte input `length` is 0: `whole` gets one `Feed` of size 0 and `pieces` gets none, before and after.

The last check, that the body is never longer than the bytes read, has to take its size from `whole.body`, and its bound stays `length`. The loop still uses `std::min`, which is declared in `<algorithm>`, a header missing from the standard includes here. Since I am rewriting that line, I include it directly and stop relying on another header to bring it in.

`TReading whole;` is valid although the reader's constructor is explicit, because that constructor has a default argument and this is plain default initialisation. No new test is needed, since the entry is itself the check. A run over its seed corpus should finish without an abort, and a one-byte input is worth including for the empty case.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     return 0;
 }
 
+namespace {
+
+// One read of the reply: the reader and the body bytes it has handed out.
+struct TReading {
+    dulo::THttpReplyReader reader;
+    QByteArray body;
+
+    bool Feed(const char *data, qsizetype size) { return reader.Feed(data, size, body); }
+    void End() { reader.End(dulo::THttpReplyReader::Close::Orderly); }
+    bool AgreesWith(const TReading &other) const
+    {
+        return reader.state() == other.reader.state() && reader.fault() == other.reader.fault() &&
+               reader.Status() == other.reader.Status() && body == other.body;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -36,22 +55,19 @@
     const char *reply = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
 
-    dulo::THttpReplyReader whole;
-    QByteArray wholeBody;
-    whole.Feed(reply, length, wholeBody);
-    whole.End(dulo::THttpReplyReader::Close::Orderly);
+    TReading whole;
+    whole.Feed(reply, length);
+    whole.End();
 
-    dulo::THttpReplyReader pieces;
-    QByteArray piecesBody;
-    for (qsizetype at = 0; at < length && pieces.Feed(reply + at, std::min(piece, length - at), piecesBody); at += piece) {
+    TReading pieces;
+    for (qsizetype at = 0; at < length && pieces.Feed(reply + at, std::min(piece, length - at)); at += piece) {
     }
-    pieces.End(dulo::THttpReplyReader::Close::Orderly);
+    pieces.End();
 
-    if (whole.state() != pieces.state() || whole.fault() != pieces.fault() || wholeBody != piecesBody ||
-        whole.Status() != pieces.Status())
+    if (!whole.AgreesWith(pieces))
         std::abort();
     // Never more body than bytes read, never a head past its cap unread.
-    if (wholeBody.size() > length)
+    if (whole.body.size() > length)
         std::abort();
     return 0;
 }
